The popup list promises that an entry hears about its removal after the list has changed, but the list tests do not check this. The key and replace test even gathers its callbacks' notes in a list it never reads. Please cover the promise for removal by key, from a tag, of the newest entry and by clearing, including two entries that share a tag. Replacing an entry should tell nobody, and a caller waiting on a replaced popup should keep waiting. Otherwise a popup could lose its result while still open, unnoticed by the tests.

The key and replace test passes `&unused` to every `tagged` call. The callbacks write their tags into that list, and no check in the test reads it. As a result the test proves that `replace` keeps the order `a`, `b`, `c` and that `remove(b)` leaves `a` and `c`, but it says nothing about who was told. That matters because `onDiscarded` is how a caller still waiting on a popup gets its null result. If `replace` called it, an entry would be reported as gone while it still stood in the list.

The second gap is timing. The header of `AnchoredPopupStore` says that an entry is told after the list changed. A callback that only writes down its tag cannot show this, because it gives the same note whether it runs before or after the entry is taken out. To pin the promise down, the callback itself has to ask the store whether the entry is still there.

I therefore want a separate list test whose callbacks capture the entry's key and call `store.contains(key)`. A callback notes its tag when the entry is gone and the word `listed` when it is not, so one comparison covers both order and timing. The key comes from `newPopupKey` before the entry is added, because the callback needs it at that point. I also check that `add` returns that same key. Without that check, a store that assigned another key would make `contains(key)` false for the wrong reason, and the test would pass without proving anything.

I considered putting the question into `tagged` for every test, but `tagged` takes no store, so each of its calls would have to change for a check that one test needs. Comparing the whole remaining list inside the callback would also be possible. However, that would fix whether a group of entries leaves in one step or one after another, and the header does not state this outright. Asking only about the entry's own key stays within what is promised.

An example shows the sequence. The store holds `a`, `menu`, `b`, `menu`, `c`. Removing by the key of `a` notes `a`. `removeFromLastTag` with `menu` then takes `c` and the newer `menu`, and leaves `menu` and `b`; a cut from the older one would leave an empty list instead. `removeNewest` takes `b`, and `clear` takes the last `menu`. The notes read `a`, `c`, `menu`, `b`, `menu`. If the store told `a` too early, the first note would be `listed`, and the check straight after that removal would fail. I leave a single entry for `clear` on purpose, so the test does not also decide the order in which clearing tells several entries.

In the key and replace test I rename the list to `discarded`, since it is now read. Take the replacement of `a` with a correction of 40. If `replace` wrongly ran the old callback, the list would hold `a`, and the present test would still pass. With the new check, the list must be empty at that point. At the end it must hold just `b`: the second `remove(b)` and the `replace` of the missing key both return false, so neither may tell anybody.

The same rule matters one level up, where a caller holds a `QFuture`. `verticalCorrection` is described as a shift found by measuring, so an open popup is probably replaced in this way during normal use. After the existing check that `result` is unfinished, I replace the entry with `copyWith(12)`, confirm that the 12 is stored, and check that `result` is still unfinished. The reference `e` serves only to make the copy, and I read the stored value through `store.entries()` again, so I do not rely on the reference staying valid across the replacement.

Every expectation rests on the documented behaviour of the store or on how an open popup has to work, and the existing checks keep their meaning. The new test needs no window or event loop, because the list calls its callbacks directly. It also needs no new include, since it uses the same types as the tests next to it.

@@ -65,12 +65,41 @@
   EXPECT_EQ(discarded, (QStringList{"d", "a"}));
 }
 
+TEST(AnchoredPopupStore, EntryIsOffTheListWhenItIsTold) {
+  QStringList told;
+  AnchoredPopupStore store;
+  // The callback asks the store for its own entry, and notes "listed" instead of the tag when it
+  // is told too early.
+  const auto addWatched = [&](const QString& tag) {
+    const quint64 key = store.newPopupKey();
+    AnchoredPopupData e;
+    e.popupKey = key;
+    e.tag = tag;
+    e.onDiscarded = [&store, &told, tag, key]() {
+      told.append(store.contains(key) ? QStringLiteral("listed") : tag);
+    };
+    EXPECT_EQ(store.add(e), key);  // another key would make the question above pointless
+    return key;
+  };
+  const quint64 a = addWatched("a");
+  for (const char* t : {"menu", "b", "menu", "c"}) addWatched(t);
+
+  EXPECT_TRUE(store.remove(a));
+  EXPECT_EQ(told, QStringList{"a"});
+  // Two entries have the tag: the cut starts at the newer one, and the older one stays.
+  store.removeFromLastTag(QStringLiteral("menu"));
+  EXPECT_EQ(tagsOf(store), (QStringList{"menu", "b"}));
+  store.removeNewest();
+  store.clear();
+  EXPECT_EQ(told, (QStringList{"a", "c", "menu", "b", "menu"}));
+}
+
 TEST(AnchoredPopupStore, KeysAreUniqueAndReplaceKeepsThePlace) {
-  QStringList unused;
-  AnchoredPopupStore store;
-  const quint64 a = store.add(tagged("a", &unused));
-  const quint64 b = store.add(tagged("b", &unused));
-  AnchoredPopupData clash = tagged("c", &unused);
+  QStringList discarded;
+  AnchoredPopupStore store;
+  const quint64 a = store.add(tagged("a", &discarded));
+  const quint64 b = store.add(tagged("b", &discarded));
+  AnchoredPopupData clash = tagged("c", &discarded);
   clash.popupKey = a;  // taken: gets a new key
   const quint64 c = store.add(clash);
   EXPECT_NE(a, b);
@@ -82,6 +111,7 @@
   ASSERT_TRUE(store.replace(store.find(a)->copyWith(40)));
   EXPECT_EQ(tagsOf(store), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(store.entries().first().verticalCorrection, 40);
+  EXPECT_TRUE(discarded.isEmpty());  // a replaced entry has not left the list
 
   EXPECT_TRUE(store.remove(b));  // by identity, not the newest
   EXPECT_FALSE(store.remove(b));
@@ -90,6 +120,8 @@
   AnchoredPopupData gone;
   gone.popupKey = b;
   EXPECT_FALSE(store.replace(gone));
+  // Only the one successful removal was told; the two failed calls told nobody.
+  EXPECT_EQ(discarded, QStringList{"b"});
 }
 
 class ShowAnchoredPopupTest : public testing::Test {
@@ -137,6 +169,10 @@
   EXPECT_TRUE(e.barrier);
   EXPECT_EQ(e.tag, QStringLiteral("contextMenu"));
   EXPECT_FALSE(result.isFinished());
+  // A correction replaces the entry while the popup stays open, so its caller goes on waiting.
+  ASSERT_TRUE(store.replace(e.copyWith(12)));
+  EXPECT_EQ(store.entries().first().verticalCorrection, 12);
+  EXPECT_FALSE(result.isFinished());
 
   AnchoredPopupOptions point;
   // A given point replaces the label's own position and box: (10, 20) without a size is stored,
